The contacts store answers a failed read with an empty list, and the contact selector model takes that empty list as the truth. After one failed corp read, later openings of the selector can list nobody until some contacts store is written. After one failed record read, a whole batch of rows keeps only id, name and pinyin for as long as the listing is shown. An empty corp listing should not be reused by the next opening. Rows whose read brought back no record at all should be asked for again when shown, and still show their name meanwhile.

The root of the problem is the contract of `JTContactsDatabase`: nothing throws, and a read answers nullptr or an empty list on failure. An empty vector therefore has two meanings, "there is nobody" and "the read did not work". This model holds on to the result of a read in two places, and both treat the empty vector as if it could only have the first meaning. A single failed read then outlives the failure itself.

The first place is the kept corp listing. In `readCorp()`, once `listing.entries`, `listing.sections` and `listing.grouped` are set, the code goes straight on to replace the kept listing, whatever was read. The comment on `KeptCorpListing` says that the kept rows serve the next opening and that a write to any contacts store makes them stale. An empty listing that came from a failure is kept on the same terms as a real one.

Take corp "12" with a change count of 7. The read fails and `entries` has size 0. Today that empty listing becomes the kept one for corp "12" at count 7. If nothing writes to a store, the next opening finds a matching listing and shows nobody, although the store could probably answer by then. With the new check, the first opening still shows nobody, because there is nothing better to show, but the second opening finds no such kept listing and reads the store again.

The second place is `buildRecords()`. It collects the store's answers in `byID`, and each index without an answer gets a record made from the entry's `contacterID`, `name` and `pinYin`. The comment there explains this as a person who left the store after the list was read. That is a good explanation when one person is missing from an otherwise full answer. It is a weak one when `byID` is empty, because a failed read looks exactly the same.

The consequence shows in `rowAt()`, which reads only when `listing.records[i]` is null. Suppose a listing has 40 people in one section and the read of the first 32 records fails on the data queue. Today all 32 slots are filled with bare records, so `rowAt(0, 0)` finds a non-null record and never asks the store. The person with id "501" in that row has a name but no other details until the listing is replaced, and a caller that picks him from that row receives the bare record.

I use `byID.empty()` as the dividing line. If the store answered for at least one person, the read worked, and anyone missing from it really is gone, so the bare record is stored as it is now. If it answered for nobody, I cannot tell failure from departure, so `buildRecords()` returns and leaves the slots null. A listing's entries probably all carry the same kind of key, either membership or row, so one empty map normally means that one whole read brought nothing.

`rowAt()` must still hand out a record in that case. `JTContactSelectorVC` tests `row.contacter` before asking for its state, but a row that suddenly has no person would be a visible step back. So when the slot is still null after the read, `rowAt()` returns a bare record built on the spot and does not store it. In the 40-person example, `rowAt(0, 0)` now asks for 32 records again. If that read works, all 32 slots are filled with full records. If it fails too, the row shows its name, and the next row shown asks once more.

Both `buildRecords()` and `rowAt()` now need the bare record, so I move its construction into a small helper next to `entryOf()`, which does the opposite conversion. The fields stay the same three. The signatures of the member functions stay as they are, since the header does not change with this file.

A simpler alternative would be to never store a bare record. I decide against it because one departed person among 31 who are still there would then cost a read each time his row is shown, although the first answer already settled the matter. Another alternative is to retry at once inside `buildRecords()`. A retry a moment later probably meets the same trouble, and in `rowAt()` it would double the work on the main thread.

The price of my choice is paid when everyone asked for really has left, for example when the last missing person of a listing is gone. Each time such a row is shown, the store is asked again for the rows still missing from there on, up to 32. I accept that, since the situation is rare and ends with the next reload. In the same way, a corp that is truly empty is read again at each opening, and a read that finds no rows should be cheap.

Not keeping an empty listing has one more good effect. Whatever is in the kept slot at that moment stays there, so a failed read in one selector no longer pushes out a good listing that another selector has just read. If the slot holds an outdated listing, its old change count should still rule it out, so it costs memory but is not shown. Caller's lists are not touched by any of this, because their records are filled beside the entries and their slots are never null.

Tests should pin down three things. An opening that reads an empty corp listing must not be what the next opening is served from when the change count has not moved. A batch for which the store gives nothing must still return non-null contacters with the right id and name, and must return full records once the store answers again. A single person deleted after the listing was read, while others in the same batch are still stored, must keep showing what his entry shows. The first two need a store whose reads can be made to fail and then recover, perhaps by putting its file out of reach for a while; how best to do that still has to be checked.

@@ -80,8 +80,20 @@
     return { person.contacterID, person.name, person.pinYin, 0, 0 };
 }
 
-// The last corp listing read, for the next opening. One corp's rows (about 110 bytes a person)
-// stay in memory between openings; a write to any contacts store makes them stale.
+// The other way round, for a person the store gave no record for: what his row shows, and
+// nothing else. The remaining fields keep their defaults.
+std::shared_ptr<JTContacter> bareRecordOf(const JTContactPickerRow& entry)
+{
+    auto person = std::make_shared<JTContacter>();
+    person->contacterID = entry.contacterID;
+    person->name = entry.name;
+    person->pinYin = entry.pinYin;
+    return person;
+}
+
+// The last corp listing read that lists anybody, for the next opening. One corp's rows (about 110
+// bytes a person) stay in memory between openings; a write to any contacts store makes them
+// stale. An empty listing is never kept, since a failed read looks the same.
 struct KeptCorpListing {
     // Path and corp id name the listing together: the same corp id in another database file is a
     // different listing.
@@ -142,6 +154,11 @@
     listing.entries = entries;
     listing.sections = sections;
     listing.grouped = true;
+    // The store answers a failed read with an empty list too. Such a listing is shown but not
+    // kept: otherwise one failure would list nobody at every opening until the next write. What is
+    // kept already stays, guarded by its own change count.
+    if (entries->empty())
+        return;
     // Declared outside the locked block so that the replaced listing is not freed while the mutex
     // is held.
     std::optional<KeptCorpListing> stale;
@@ -257,7 +274,8 @@
             listing->sections = std::make_shared<const Sections>(buildContactSections(
                 indices, [&](std::uint32_t i) { return &entries[i]; }, SectionRules { true }));
         }
-        // The first screenful, so that showing it reads nothing on the main thread.
+        // The first screenful, so that showing it reads nothing on the main thread. Only when the
+        // store answers for none of these rows do their slots stay empty, and rowAt() asks again.
         buildRecords(*listing, missingRecords(*listing, 0, 0, kRecordsPerRead));
         foundation::DispatchQueue::main()->async([weak, generation, isSearch, listing] {
             auto self = weak.lock();
@@ -315,8 +333,9 @@
     return indices;
 }
 
-// On return each index passed in has a non-null record, whether or not the store still knew the
-// person.
+// On return either each index passed in has a non-null record, or none was set because the store
+// answered for nobody. The second case may be a failed read, which the store does not tell apart
+// from an empty one, so nothing is settled and a later call may ask for the same indices again.
 void JTContactSelectorModel::buildRecords(
     Listing& listing, const std::vector<std::uint32_t>& indices)
 {
@@ -340,18 +359,14 @@
         for (auto& c : listing.store->getContactsWithRowIDs(rows))
             byID.emplace(c->contacterID, std::move(c));
     }
+    if (byID.empty())
+        return;
     for (std::uint32_t i : indices) {
         const auto& e = (*listing.entries)[i];
-        if (auto it = byID.find(e.contacterID); it != byID.end()) {
-            listing.records[i] = it->second;
-            continue;
-        }
-        // The person left the store after the list was read: what his row shows.
-        auto c = std::make_shared<JTContacter>();
-        c->contacterID = e.contacterID;
-        c->name = e.name;
-        c->pinYin = e.pinYin;
-        listing.records[i] = std::move(c);
+        const auto it = byID.find(e.contacterID);
+        // The store answered for others, so the read worked: a person without an answer left the
+        // store after the list was read, and his bare record is final.
+        listing.records[i] = it != byID.end() ? it->second : bareRecordOf(e);
     }
 }
 
@@ -365,11 +380,15 @@
 {
     Listing& listing = *shown_;
     const std::uint32_t i = listing.sections->rows.at(section).at(row);
-    // The list of missing records starts with this very row, so its record is set before the
-    // return. Once the first 32 rows are ready, showing the next one reads up to 32 more in one
-    // go.
+    // The list of missing records starts with this very row, so its record is set here unless the
+    // store answers for nobody. Once the first 32 rows are ready, showing the next one reads up to
+    // 32 more in one go.
     if (!listing.records[i])
         buildRecords(listing, missingRecords(listing, section, row, kRecordsPerRead));
+    // Handed out but not stored, so the row asks the store again the next time it is shown and
+    // gets its full record once a read works.
+    if (!listing.records[i])
+        return { bareRecordOf((*listing.entries)[i]), listing.searchKey };
     return { listing.records[i], listing.searchKey };
 }
 
